Progress lines for byte-counted tasks show amounts in MB however big the job is. A download of 4 GiB therefore reads "1536.0 / 4096.0 MB", which is long for a card and hard to take in at a glance. Show the amounts in GB once the total reaches 1 GiB, precisely enough that a slow download still visibly moves. Both numbers in a line must share one unit, and that unit must not switch as the current value grows. Smaller totals keep their present MB text, item counts stay as they are, and the bar fill does not change.

task_progress_row builds the text and the bar fill for one task entry. When the entry's unit is bridge::TaskUnit::Bytes, it divides both the clamped current value and the total by kMebibyte and formats them with one decimal and a fixed "MB" suffix. No other unit exists, so the size of the job has no influence on how the amounts are worded.

That works for small downloads and reads badly for large ones. An entry labelled "Files" with 1610612736 of 4294967296 bytes gives "Files · 1536.0 / 4096.0 MB" today. The reader has to handle two four-digit numbers and divide by 1024 to see that this is one and a half of four gigabytes. The decimal adds width there and says next to nothing. The instance card and the overview tab both take their lines from this code, so correcting the wording here reaches both.

I want a second unit, GB, used when the total is at least 1 GiB. The same entry then reads "Files · 1.50 / 4.00 GB". The comparison is inclusive, so a total of exactly 1073741824 bytes reads "1.00 GB" instead of "1024.0 MB". One byte less stays in MB and still rounds to "1024.0 MB", as it does now. I accept that, because a threshold on the exact unit size is easy to state and to test, and the text at that boundary is still correct.

The unit has to depend on the total alone. Choosing a unit separately for each number would give lines such as "900.0 MB / 4.00 GB", and the first half would change its unit partway through the job. Choosing by the current value would be worse, because the total would then be rewritten while the user watches. A total that stays fixed gives a line that keeps its unit from start to finish. If a job raises its total while it runs, the unit may change once when the total crosses the threshold, which is reasonable because the size of the job really has changed.

Precision needs some thought as well. With one decimal, a GB figure moves only once per 0.1 GB, roughly 102 MB, so a slow connection would look stalled. Two decimals bring that down to roughly 10 MB. For example, 10485760 of 4294967296 bytes reads "10.0 / 4096.0 MB" now and "0.01 / 4.00 GB" afterwards, where a single decimal would show "0.0". MB keeps its one decimal, so the number of decimals belongs to the unit and should be stored next to its size and name.

For that reason I describe a unit with a small ByteUnit record and keep the selection in byte_unit and the formatting in byte_progress. The alternative is another branch inside the conditional expression that already separates bytes from item counts. That would repeat the casts and the divisions for each unit and make the function harder to read. With the helper, task_progress_row only decides whether the entry counts bytes or items. Because byte_unit is constexpr, two static_assert lines can fix both sides of the boundary at build time, in the same spirit as the existing check on the number of status labels.

Totals below the threshold must keep their exact text. The MB size is 2 to the power of 20, the same value as 1024.0 * 1024.0, and it is converted to double before the division, so the arithmetic matches. The example in the present comment, 1572864 of 3145728 bytes, still gives "1.5 / 3.0 MB". I do not add a KB unit for very small totals. Those entries finish almost at once, and their wording would change for little benefit.

The clamping also stays where it is. byte_progress receives shown, which is already the smaller of entry.current and entry.total, so 5 GiB reported against a total of 4 GiB reads "4.00 / 4.00 GB". The fill is computed from entry.current and entry.total directly and does not depend on the unit, so it stays 0.375 for the first example. A zero total returns the bare label before any byte formatting takes place.

The suffix "MB" is currently a plain literal in both interface languages, and I treat "GB" the same way. Translating only the new unit would be inconsistent, and translating both would alter lines that this request leaves alone. Since task_progress_list calls task_progress_row for each unfinished entry, one list can hold an MB line beside a GB line. That is fine, because each line describes its own job, and a short comment there makes it clear that this is intended.

A test should pin "1.50 / 4.00 GB" with a fill of 0.375, the boundary totals of 1073741823 and 1073741824 bytes, and a small current value against a large total to show that the unit follows the total. A current value above a large total should check that the clamp still applies. The existing MB wording deserves a case next to these, and so does an item count above 1073741824, which must remain a plain "current/total" pair without a unit.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -53,6 +55,19 @@
 // Shared by the working install button and the disabled ones, so that both read the same.
 constexpr utils::Tr kInstall{"Установить", "Install"};
 
+// How a task line words byte counts. The sizes are powers of 1024 under the short common names,
+// so 1 GB here is 1024 MB.
+struct ByteUnit {
+  std::uint64_t size;  // in bytes
+  int decimals;
+  std::string_view name;
+};
+
+constexpr ByteUnit kMegabytes{std::uint64_t{1} << 20, 1, "MB"};
+// With one decimal the number would move only about every 102 MB and a slow download would look
+// stalled; with two it moves about every 10 MB.
+constexpr ByteUnit kGigabytes{std::uint64_t{1} << 30, 2, "GB"};
+
 std::string element_id(std::string_view prefix, std::string_view handle) {
   return fmt::format("{}-{}", prefix, handle);
 }
@@ -61,6 +76,22 @@
 template <class... S>
 bool is_one_of(const Status& status) {
   return (std::holds_alternative<S>(status) || ...);
+}
+
+// Looks at the total alone, so the unit of a line does not switch while its current value grows.
+constexpr ByteUnit byte_unit(std::uint64_t total) {
+  return total >= kGigabytes.size ? kGigabytes : kMegabytes;
+}
+static_assert(byte_unit(kGigabytes.size - 1).name == kMegabytes.name);
+static_assert(byte_unit(kGigabytes.size).name == kGigabytes.name);
+
+// Both amounts in the unit of the total: 1572864 of 3145728 reads "1.5 / 3.0 MB", and 1610612736
+// of 4294967296 reads "1.50 / 4.00 GB". The caller keeps `shown` within the total.
+std::string byte_progress(std::uint64_t shown, std::uint64_t total) {
+  const ByteUnit unit = byte_unit(total);
+  const double size = static_cast<double>(unit.size);
+  return fmt::format("{:.{}f} / {:.{}f} {}", static_cast<double>(shown) / size, unit.decimals,
+                     static_cast<double>(total) / size, unit.decimals, unit.name);
 }
 
 }  // namespace
@@ -196,25 +227,23 @@
 
 // An entry with label "Files", current 3 and total 4, not counted in bytes, gives "Files · 3/4"
 // and a fill of 0.75. A total of zero gives the bare label and an empty bar, which also keeps the
-// division below away from zero.
+// division below away from zero. An entry counted in bytes shows its amounts in MB, or in GB once
+// the total reaches 1 GiB; the unit changes the text only, never the fill.
 TaskLine task_progress_row(const bridge::TaskEntry& entry) {
   std::string label = entry.label ? *entry.label : std::string();
   if (entry.total == 0) return {std::move(label), 0.0F};
   // The current value may run past the total: 12 of 10 reads "10/10", and the fill is capped at 1
   // in the same way.
   const std::uint64_t shown = std::min(entry.current, entry.total);
-  constexpr double kMebibyte = 1024.0 * 1024.0;
-  // Byte counts are divided by 1024 * 1024, so 1572864 of 3145728 reads "1.5 / 3.0 MB".
-  const std::string progress =
-      entry.unit == bridge::TaskUnit::Bytes
-          ? fmt::format("{:.1f} / {:.1f} MB", static_cast<double>(shown) / kMebibyte,
-                        static_cast<double>(entry.total) / kMebibyte)
-          : fmt::format("{}/{}", shown, entry.total);
+  const std::string progress = entry.unit == bridge::TaskUnit::Bytes
+                                   ? byte_progress(shown, entry.total)
+                                   : fmt::format("{}/{}", shown, entry.total);
   const float fill = std::min(1.0F, static_cast<float>(static_cast<double>(entry.current) /
                                                        static_cast<double>(entry.total)));
   return {fmt::format("{} · {}", label, progress), fill};
 }
 
+// Each line takes the unit of its own total, so one list can hold MB and GB lines side by side.
 std::vector<TaskLine> task_progress_list(const std::vector<bridge::TaskEntry>& entries) {
   std::vector<TaskLine> lines;
   for (const bridge::TaskEntry& entry : entries) {
